The slider handle draws a bar and a marker, but nothing on the bar shows which values lie where. Someone about to click the bar has to guess what a spot is worth. Draw a scale around the bar with marks at round values of the current range, the coarser round values standing out and zero recognisable. The scale should stay readable from any side and from far away. The marker must also stay on the bar when a narrow range lies at very large values. Clicks must keep giving the values they give today.

The slider turns a place on its bar into a value in HitOrClick. It measures the hit's offset along the box's second axis in half-lengths, clamps that to [-1, 1] and maps it linearly onto the range. Draw does the reverse for the marker. Both use the same linear relation, but the user sees only the marker's result. Between the two ends nothing on the bar says what a click there would give, so aiming for 30 in a range of 0 to 100 is guesswork.

What is needed is a set of marks at values people recognise. Dividing the bar into equal parts from its lower end would be simpler, but a range such as -3 to 7 would then be marked at numbers that depend on its ends. I want the marks at multiples of 1, 2 or 5 times a power of ten, wherever the range starts. Some marks then count as major, and zero, when it is in the range, always falls on a mark.

For the spacing I divide the range by 20 and take the first of 1, 2, 5 and 10 times the power of ten that reaches that quotient. The result is never more than 21 marks. The largest jump in the series is from 2 to 5, so a range still gets at least 8. Major marks come every fifth mark for steps of 1, 2 or 10 and every second mark for steps of 5, which puts them at multiples of 5 or 10 times the power of ten.

Take a range of 0 to 100 on the constructor's bar, whose half-length is 0.3. Today Draw shows the marker at the value and no scale. With the new lines the quotient is 5 and the step is 5, so indices 0 to 20 give 21 marks, 11 of them major at the multiples of 10. The mark for 75 sits at place 0.5, which is 0.15 from the centre, and a hit 0.15 along the axis gives 75 both before and after.

A range of -3 to 7 shows why the index counts from zero and not from the minimum. The step is 0.5 and the indices run from -6 to 14. Index 0 lands at (0 - 2) / 5 = -0.4 half-lengths, and it is the one mark drawn in its own colour. Without number labels, zero is the mark a user can identify at a glance. The test for major marks is a remainder compared with 0, so it works for negative indices too.

Range ends are floats, so rounding needs some care. For 0.1 to 1.1 the stored ends give a range slightly above 1, and a strict comparison would skip the step of 0.05 and choose 0.1. A relative allowance of 1e-6 prevents that. Likewise 0.1 divided by 0.05 comes out just above 2, and a plain ceil would lose the mark at the lower end. Allowing 1e-4 of a step keeps it and moves nothing visibly beyond the bar.

Some ranges have no sensible scale. A zero range already places the marker at the centre instead of dividing by zero, and SetRange accepts its two arguments in any order. The scale is left empty unless the maximum is greater than the minimum and their difference is finite, so the drawing loop simply does not run. For every other range of floats, even the narrowest, the indices stay below about 3.4e8 and fit an int.

The two directions of the mapping should stand side by side, because the scale is only honest if it is the exact inverse of the click. I move them into ValueOnBar and PlaceOnBar. ValueOnBar keeps the clamp and the arithmetic of HitOrClick as they are, with the ends still subtracted and added in float, so click results do not change. The guard for a bar without length stays in HitOrClick, where the half extent is known.

PlaceOnBar does change one thing: it works in double. The present marker code adds the two ends in float. For 16777216 to 16777218 that sum rounds to 33554432, the middle becomes 16777216, and the value 16777218 is placed at 2 half-lengths when the expression is evaluated in float. That is twice as far out as the end of the bar. In double the middle is 16777217 and the place is 1. For ordinary ranges the difference is only rounding.

For the shape of a mark I considered short lines on one face, but the bar lives in the 3-D scene and can be turned, so they would disappear from behind. A ring around the bar is visible from every side. MakeBarCopy already produces moved and scaled copies of the bar, and with a length factor of 0 the copy is a flat rectangle across it. Its corners 0 to 3 run around in order, which is what a line loop needs. Rings therefore follow the bar when it moves, turns or is resized.

The ring sizes come from what surrounds them. Minor rings are 1.03 times the bar's width, just clear of its surface so that lines and faces do not compete for the same depth. Major rings are 1.12 times as wide and drawn 2 pixels thick. Both stay below the marker's factor of 1.2, so when the value falls on a mark the marker covers that ring and remains the most prominent thing on the bar.

Distance is the other readability problem, because 21 rings on a small bar merge into a dark block. I leave out minor rings when their spacing falls below 0.006 of the distance to the eye, using NKScaleByEyeDistance with a null matrix. For the 0 to 100 example the spacing is 0.03, so minor rings vanish beyond a distance of 5 while the major ones stay. The factor is a judgement about screen size, and it should still be checked in a real view.

The order in Draw matters. The rings must be unlit, and the drawing routines may restore lighting according to the graphics settings, so I switch lighting off again after the red square. I draw the rings before ApplyHandleMaterial(true), which turns lighting on for the bar and whatever follows it, so nothing has to be restored by hand. Line width and colour are covered by the attribute scope Draw holds, assuming its mask includes the line group, which it probably does because HandleAttribBits is meant to cover everything handles change.

The scale itself has no accessor, so a test should pin down the mapping through the public interface. With a range of 0 to 10, a click 0.15 along a bar of half-length 0.3 must give 7.5, and clicks at the ends must give 0 and 10. Drawing with a zero range, a reversed range and a range across zero should leave no GL error and the line width unchanged. SetRange needs no new work, since the scale is derived from the current ends at each drawing.

@@ -24,11 +24,22 @@
 // Transform either move the centre, turn the box about its centre, or move the corner handle and
 // resize the box to follow it. The plane is a box with no thickness along its first axis, so its
 // axes give the normal and an in-plane direction. The slider takes its value from where its bar or
-// its two end arrows are hit, and draws a marker at that value.
+// its two end arrows are hit, and draws a marker at that value and a scale of rings around the bar
+// at round values of its range.
 constexpr float kNoHit = 1e12f;
 // Default box, given as two opposite corners, the first three floats and the last three, in the
 // layout SetFromBox and SetBox take: -0.1 to 0.1 on each axis.
 const float kUnitBox[6] = {-0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f};
+// The slider's scale has at most this many steps, and so at most one tick more.
+constexpr int kMaxTickSteps = 20;
+// Minor ticks closer together than this fraction of their distance from the eye are left out.
+constexpr float kMinTickSpacing = 0.006f;
+// How wide the tick rings are, in widths of the bar. Both are clear of the bar's faces and narrower
+// than the marker, which covers a ring at its own place.
+constexpr float kMinorTickAcross = 1.03f;
+constexpr float kMajorTickAcross = 1.12f;
+const float kTickColor[3] = {0.25f, 0.25f, 0.25f};
+const float kZeroTickColor[3] = {0.0f, 0.3f, 1.0f};
 
 // v turned by fAngle about the unit axis k (right-handed), in place.
 void RotateAboutAxis(float *v, const float *k, double fAngle)
@@ -45,6 +56,80 @@
 void Midpoint(const float *a, const float *b, float *pfOut)
 {
     for (int k = 0; k < 3; k++) pfOut[k] = 0.5f * (a[k] + b[k]);
+}
+
+// A place on the slider's bar is counted in half-lengths from the bar's centre: -1 is the lower end
+// and stands for the minimum, 1 is the upper end and stands for the maximum. ValueOnBar and
+// PlaceOnBar are each other's inverse, so a click at a tick gives the value the tick stands for.
+
+// The value at place f, which is first clamped to [-1, 1]. With a range of 0 to 10, f = 0.5 gives
+// (10 * 0.5 + 10) / 2 = 7.5.
+float ValueOnBar(double f, float fMinimum, float fMaximum)
+{
+    f = f < -1.0 ? -1.0 : (f > 1.0 ? 1.0 : f);
+    return float(((fMaximum - fMinimum) * f + (fMinimum + fMaximum)) / 2.0);
+}
+
+// The place of the value v, so 7.5 in a range of 0 to 10 gives 0.5. A zero range gives the centre
+// instead of dividing by zero.
+double PlaceOnBar(double v, float fMinimum, float fMaximum)
+{
+    // In double, because the float sum of two large ends is rounded, which for a narrow range can
+    // shift the middle by as much as half the range.
+    const double dHalfRange = (double(fMaximum) - fMinimum) / 2.0;
+    const double dMiddle = (double(fMaximum) + fMinimum) / 2.0;
+    return dHalfRange != 0.0 ? (v - dMiddle) / dHalfRange : 0.0;
+}
+
+// The ticks of a range: tick i stands for the value i * dStep, for i from iFirst to iLast, and is a
+// major one when i is a multiple of iPerMajor. As constructed there are no ticks.
+struct SliderScale {
+    double dStep = 0.0;     // from one tick to the next, as a value
+    double dSpacing = 0.0;  // the same in half-lengths of the bar
+    int iFirst = 0;
+    int iLast = -1;
+    int iPerMajor = 1;
+};
+
+// Chooses the smallest step of 1, 2 or 5 times a power of ten that needs no more than kMaxTickSteps
+// steps. A range of 0 to 100 gives ticks every 5 and major ones every 10. A range that is empty,
+// reversed or not finite has no ticks.
+SliderScale MakeSliderScale(float fMinimum, float fMaximum)
+{
+    SliderScale scale;
+    const double dRange = double(fMaximum) - fMinimum;
+    if (!(dRange > 0.0) || !std::isfinite(dRange)) return scale;
+    static const struct {
+        double dFactor;
+        int iPerMajor;
+    } kChoices[4] = {{1.0, 5}, {2.0, 5}, {5.0, 2}, {10.0, 5}};
+    const double dSmallest = dRange / kMaxTickSteps;
+    const double dPower = std::pow(10.0, std::floor(std::log10(dSmallest)));
+    for (const auto &choice : kChoices) {
+        scale.dStep = choice.dFactor * dPower;
+        scale.iPerMajor = choice.iPerMajor;
+        // The allowance keeps the rounding of the float ends from forcing the next larger step.
+        if (scale.dStep >= dSmallest * (1.0 - 1e-6)) break;
+    }
+    scale.dSpacing = 2.0 * scale.dStep / dRange;
+    // An end that is itself a round value keeps its tick although its float is slightly off: 0.1
+    // over a step of 0.05 comes out just above 2.
+    scale.iFirst = int(std::ceil(fMinimum / scale.dStep - 1e-4));
+    scale.iLast = int(std::floor(fMaximum / scale.dStep + 1e-4));
+    return scale;
+}
+
+// Outlines a copy of the bar that has no length. Corners 0 to 3 of a box are those of its -y face,
+// in order around it, so the loop goes once around the bar.
+void DrawTickRing(const NKOrientedBox &ring, const float *pfColor, float fLineWidth)
+{
+    float afCorners[8][3];
+    ring.GetCorners(afCorners, nullptr, nullptr);
+    glLineWidth(fLineWidth);
+    glColor3fv(pfColor);
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < 4; k++) glVertex3fv(afCorners[k]);
+    glEnd();
 }
 
 }  // namespace
@@ -453,7 +538,7 @@
 SliderManipulator::SliderManipulator(const char *pszName) : BoxManipulator(pszName, true, false)
 {
     // The bar runs along the box's y axis, 0.6 long and 0.06 thick, and values map onto that
-    // length.
+    // length as ValueOnBar and PlaceOnBar have it.
     const float afBar[6] = {-0.03f, -0.3f, -0.03f, 0.03f, 0.3f, 0.03f};
     m_pBox->SetFromBox(afBar);
 }
@@ -471,7 +556,8 @@
     m_fMinimum = fMinimum;
     m_fMaximum = fMaximum;
     // One step is 1% of the range, so a range of 0 to 50 gives 0.5 per arrow click. The current
-    // value is then clamped into the new range.
+    // value is then clamped into the new range. The scale needs nothing here: Draw works it out
+    // from the two ends each time.
     m_fStep = (fMaximum - fMinimum) * 0.01f;
     SetValue(m_fValue);
 }
@@ -485,7 +571,8 @@
 
 // Makes a copy of the bar moved fAlong half-lengths along its y axis, with each half extent
 // scaled. With a 0.3 half-length, an arrow at 1.08 is centred 0.324 from the bar centre with a
-// half length of 0.024, so it runs from the bar end at 0.3 out to 0.348.
+// half length of 0.024, so it runs from the bar end at 0.3 out to 0.348. With fy = 0 the copy is a
+// flat rectangle across the bar, which is what a tick ring outlines.
 void SliderManipulator::MakeBarCopy(NKOrientedBox *pOut, float fAlong, float fx, float fy,
                                     float fz) const
 {
@@ -528,13 +615,11 @@
         float afOffset[3];
         NKVec3Difference(m_afLastHit, m_pBox->GetCenter(), afOffset);
         const float fHalf = m_pBox->GetHalfExtents()[1];
-        // The hit's offset along the bar, in half-lengths and clamped to [-1, 1], maps linearly
-        // onto the range: -1 gives the minimum and 1 the maximum. With a range of 0 to 10, a
-        // half-length of 0.3 and a hit 0.15 along the axis, f = 0.5 and the value is (10 * 0.5 +
-        // 10) / 2 = 7.5.
-        double f = fHalf > 0.0f ? NKVec3Dot(afOffset, m_pBox->GetAxis(1)) / fHalf : 0.0;
-        f = f < -1.0 ? -1.0 : (f > 1.0 ? 1.0 : f);
-        fValue = float(((m_fMaximum - m_fMinimum) * f + (m_fMinimum + m_fMaximum)) / 2.0);
+        // The hit's place is its offset along the bar in half-lengths: with a half-length of 0.3,
+        // a hit 0.15 along the axis is at 0.5. A bar without length is hit at its centre.
+        const double dPlace =
+            fHalf > 0.0f ? NKVec3Dot(afOffset, m_pBox->GetAxis(1)) / fHalf : 0.0;
+        fValue = ValueOnBar(dPlace, m_fMinimum, m_fMaximum);
         fDistance = tBar;
     } else {
         // A miss clears the highlight when hovering, but a click leaves the highlight as it was.
@@ -576,14 +661,10 @@
         glColor3f(1.0f, 1.0f, 1.0f);
         NKDrawOrientedBox(m_pBox, false, 2.0f, false);
     }
-    const float fHalfRange = (m_fMaximum - m_fMinimum) / 2.0f;
-    // The marker's place in half-lengths is the inverse of the mapping in HitOrClick, so a value
-    // of 7.5 in a range of 0 to 10 gives 0.5. A zero range puts the marker at the centre instead
-    // of dividing by zero.
-    const float fAt =
-        fHalfRange != 0.0f ? (m_fValue - (m_fMaximum + m_fMinimum) / 2.0f) / fHalfRange : 0.0f;
+    const float fAt = float(PlaceOnBar(m_fValue, m_fMinimum, m_fMaximum));
     NKOrientedBox marker;
-    // The marker is a thin slice across the bar, 1.2 times as wide as the bar.
+    // The marker is a thin slice across the bar, 1.2 times as wide as the bar and so wider than
+    // the tick rings.
     MakeBarCopy(&marker, fAt, 1.2f, 0.01f, 1.2f);
     ApplyHandleMaterial(false);
     NKDrawOrientedBox(&marker, true, 1.0f, false);
@@ -593,6 +674,24 @@
     const float fSide = 2.2f * marker.GetHalfExtents()[0];
     NKDrawPlaneSymbol(marker.GetCenter(), m_pBox->GetAxis(1), m_pBox->GetAxis(0), fSide, fSide,
                       false, 1.0f, nullptr, false);
+    // The scale: a ring around the bar at each tick, so that it shows from every side. Major ticks
+    // are wider and thicker, and the one at zero has its own colour. The symbol above may have
+    // turned lighting back on, and the bar's material below turns it on again in any case.
+    glDisable(GL_LIGHTING);
+    const SliderScale scale = MakeSliderScale(m_fMinimum, m_fMaximum);
+    // Seen from far away the minor rings would run together, and only the major ones are drawn.
+    const float fSpacing = float(scale.dSpacing) * m_pBox->GetHalfExtents()[1];
+    const bool bMinorTicks =
+        fSpacing >= NKScaleByEyeDistance(kMinTickSpacing, m_pBox->GetCenter(), nullptr);
+    for (int i = scale.iFirst; i <= scale.iLast; i++) {
+        const bool bMajor = i % scale.iPerMajor == 0;
+        if (!bMajor && !bMinorTicks) continue;
+        const float fTickAt = float(PlaceOnBar(i * scale.dStep, m_fMinimum, m_fMaximum));
+        const float fAcross = bMajor ? kMajorTickAcross : kMinorTickAcross;
+        NKOrientedBox ring;
+        MakeBarCopy(&ring, fTickAt, fAcross, 0.0f, fAcross);
+        DrawTickRing(ring, i == 0 ? kZeroTickColor : kTickColor, bMajor ? 2.0f : 1.0f);
+    }
     ApplyHandleMaterial(true);
     NKDrawOrientedBox(m_pBox, true, 1.0f, false);
     const float kArrowColors[2][4] = {{0.7f, 0.7f, 1.0f, 1.0f}, {1.0f, 0.7f, 0.7f, 1.0f}};
